The label placement tests check a placed label's name, offset, size and used count, but not the comment it carries, so a comment lost during placement would go unnoticed. The lookup of the label under a byte is hardly checked against the placed spans, and overlapping ranges have no case at all. The FCEUX placement is compared only with the Mesen one, so a fault common to both would pass. Please have these tests check comments, lookup and label totals against figures the test works out itself, and cover overlapping ranges and an image that ends early.

The fixture already has a sound idea: `Work` computes from the debug file's labels and the image bytes what each bank should hold, and `ExpectPlaced` compares the map with it. The weakness is in how much of the map that comparison covers. `Expected` holds a name, an offset, a size and a used count, and those four fields are all that is checked. `TPlacedLabel` also has a `comment`, which `ExpectPlaced` ignores.

The Mesen text gives `reset` a comment with a colon and an escaped line break. If `PlaceLabels` left that comment empty, `ExpectPlaced` would still pass today, because it has nothing to compare it with. With the comment in `Expected`, the same map fails at `reset`, where the test wants "entry: sets up the stack", a line break and "then loops". For a label without a comment the expected text is the empty string, so a comment attached to the wrong label is caught as well.

The expected comment has to reach `Work`, which now takes a map from name to size. I could pass a second map for comments, but then every call carries two parallel tables about the same labels. A small record with a size and a comment, keyed by name, is simpler. A size of 0 means that no size is given, which is the convention `TLabel` itself uses, so a label that has just a comment still spans to the next label.

The sizes are also written out again in each test as a literal `table` entry of 0x3000, although one text generator, `MesenText`, produces that range. I want the figures for that text in one place beside the generator, so that a change to the generator has one obvious counterpart. The three tests that use the literal can then share the same description, including the comment of `reset`.

The second gap is lookup. `LabelAt` is documented to return the label whose span covers an offset, and the one that starts last when spans overlap. The placement checks compare spans, but they do not ask the lookup about those spans. Checking a few chosen offsets would leave the boundaries mostly untested, and the boundaries are where a search of this kind goes wrong.

So I check every byte of every bank in a map. The test makes an array with one entry per byte and writes each placed label over its span in offset order, so a later start overwrites an earlier one. That is the documented rule expressed without any search, which keeps it independent of however `LabelAt` finds its answer. The offset one past the bank's last byte must return null, because spans lie within their bank.

The cost is acceptable. Four 16 KB banks and two 8 KB banks make 81,920 lookups for one map, and the maps in question hold only a handful of labels. I use a fatal assertion inside the loop, so that a broken lookup reports its first wrong offset rather than thousands of them. Before writing into the array, the helper asserts that the span ends within the bank, because a wrong size would otherwise write outside the array.

The third gap is the label totals. `TLabelMap` counts labels that no bank holds and labels left out because an earlier one has their offset. Every label read must be placed, left out as shared or counted as outside, so the three figures must add up to the number of labels in the test's own list. This holds for the trainer test too, since it adds `near_the_end` both to its text and to its list. Together with the comparison of rows, it notices a label that disappears without being counted.

These checks belong in one helper that places the files, compares the rows, sweeps the lookup and adds up the totals. Three tests currently repeat the same sequence of loading an image to get its empty byte and calling `ExpectPlaced` with `Work`, and the helper replaces that sequence. `Place` stays available for tests that state their figures by hand, and both get the empty byte through one small function. That function still expects the image to load, so this check is kept.

The FCEUX test compares its map with the Mesen map field by field. That shows the two readers agree, but not that either placement is right; a fault in the shared placement would shift both equally. If I check both maps against `truth_` with the same sizes in that test, agreement follows from the two comparisons, and each map is also compared with the image's bytes. The one intended difference is the comment of `reset`, which the FCEUX list gives as "entry" and "then loops" on two lines, so the expected comment is replaced for that map.

Overlap needs its own case, because the labels from the debug file do not produce nested ranges. I use an outer range from 0x100 to 0x1FF, an inner one from 0x120 to 0x17F and a core from 0x130 to 0x13F. At 0x130 the answer is `core`; at 0x140 the core has ended, and the answer must be `inner` again; at 0x180 it must be `outer`. A lookup that only examined the nearest preceding start would return null at 0x140. I write these expected names by hand as well, so that the sweep's own array is not the only evidence.

The same text includes a range from 0x3FF0 to 0x400F, which crosses the end of bank 0. Its given size is 0x20, but only 0x10 bytes remain in the bank, so the placed size is 0x10. The next label starts at offset 0x10 of bank 1, so offset 0x0F of that bank must have no label. This shows that the cut range does not continue into the following bank, either as a span or in the lookup.

The last case is an image that ends early. `CountLabelUse` promises that bytes past the end of the image are not used, and the loop in `Work` already stops at `image.size()`. I cut the cartridge two bytes after the start of `level_b`, which lies at offset 1000 of bank 2. Its span must still be 15,384 bytes, while at most two bytes can be used. `counter` in bank 3 must still span 16,384 bytes with none used. I state the first figure as an upper bound, because the exact count depends on the empty byte found in the cut image, and `Work` checks the exact value.

The cut file is still longer than `MinNESSize`, so `LoadNES` should accept it by length. The expectations rest on the contracts documented in the headers, and the one assumption I make beyond them is that `PlaceLabels` copies the comment, which the presence of the field on `TPlacedLabel` strongly suggests. The work stays inside the tests, and the existing hand-written figures around the affected calls, such as the 0x1F0 offset of `near_the_end`, remain as they are.

@@ -23,9 +23,15 @@
   std::uint64_t fileOffset;
 };
 
+// What a label file gives of one label besides its name and address.
+struct Given {
+  std::uint64_t size = 0;  // 0 when the file gives none
+  std::string comment;     // line breaks as '\n'
+};
+
 // What the test expects of one placed label.
 struct Expected {
-  std::string name;
+  std::string name, comment;
   std::uint64_t offset, size, used;
 };
 
@@ -108,10 +114,11 @@
     EXPECT_TRUE(file.labels.empty());
   }
 
-  // The labels `truth` (with sizes where given) in banks of `banks`, worked
-  // out from the bytes of `image`: spans to the next label or the bank's end.
+  // The labels `truth` (with the sizes and comments of `given`, by name) in
+  // banks of `banks`, worked out from the bytes of `image`: without a size a
+  // label spans to the next label or the bank's end.
   static std::vector<std::vector<Expected>> Work(const std::vector<TruthLabel>& truth,
-                                                 const std::map<std::string, std::uint64_t>& sizes,
+                                                 const std::map<std::string, Given>& given,
                                                  const std::vector<TBankExtent>& banks, const Bytes& image,
                                                  std::uint8_t empty) {
     std::vector<std::vector<Expected>> out(banks.size());
@@ -125,11 +132,13 @@
       std::size_t next = i + 1;
       while (next < truth.size() && truth[next].fileOffset == o) ++next;
       std::uint64_t end = next < truth.size() ? std::min(truth[next].fileOffset, bankEnd) : bankEnd;
-      if (sizes.count(truth[i].name)) end = std::min(bankEnd, o + sizes.at(truth[i].name));
+      const auto found = given.find(truth[i].name);
+      const Given extra = found == given.end() ? Given{} : found->second;
+      if (extra.size > 0) end = std::min(bankEnd, o + extra.size);
       std::uint64_t used = 0;
       for (std::uint64_t b = o; b < end && b < image.size(); ++b)
         used += image[b] != (banks[r].kind == TBankKind::PRG ? empty : 0);
-      out[r].push_back({truth[i].name, o - banks[r].offset, end - o, used});
+      out[r].push_back({truth[i].name, extra.comment, o - banks[r].offset, end - o, used});
     }
     return out;
   }
@@ -141,6 +150,7 @@
       ASSERT_EQ(map.labels[r].size(), expected[r].size());
       for (std::size_t k = 0; k < expected[r].size(); ++k) {
         EXPECT_EQ(map.labels[r][k].name, expected[r][k].name);
+        EXPECT_EQ(map.labels[r][k].comment, expected[r][k].comment) << expected[r][k].name;
         EXPECT_EQ(map.labels[r][k].offset, expected[r][k].offset) << expected[r][k].name;
         EXPECT_EQ(map.labels[r][k].size, expected[r][k].size) << expected[r][k].name;
         EXPECT_EQ(map.labels[r][k].used, expected[r][k].used) << expected[r][k].name;
@@ -151,10 +161,45 @@
   static TLabelMap Place(const std::vector<TLabelFile>& files, const std::vector<TBankExtent>& banks,
                          const Bytes& image) {
     TLabelMap map = PlaceLabels(files, banks, PRGROMStart(image));
+    CountLabelUse(map, image, EmptyByteOf(image));
+    return map;
+  }
+
+  static std::uint8_t EmptyByteOf(const Bytes& image) {
     TNESImage held;
-    const std::string path = dir_->Write("placed.nes", image);
-    EXPECT_TRUE(held.LoadNES(path));
-    CountLabelUse(map, image, held.FindEmptyByte());
+    EXPECT_TRUE(held.LoadNES(dir_->Write("placed.nes", image)));
+    return held.FindEmptyByte();
+  }
+
+  // LabelAt at every byte of every bank, against the placed spans written
+  // over one another in offset order: the last start over a byte stays.
+  static void ExpectLookup(const TLabelMap& map) {
+    ASSERT_EQ(map.labels.size(), map.banks.size());
+    for (std::size_t r = 0; r < map.banks.size(); ++r) {
+      SCOPED_TRACE("lookup in bank row " + std::to_string(r));
+      std::vector<const TPlacedLabel*> cover(map.banks[r].size, nullptr);
+      for (const TPlacedLabel& l : map.labels[r]) {
+        ASSERT_LE(l.offset + l.size, cover.size()) << l.name;
+        std::fill_n(cover.begin() + l.offset, l.size, &l);
+      }
+      for (std::size_t o = 0; o < cover.size(); ++o)
+        ASSERT_EQ(LabelAt(map, r, o), cover[o]) << "offset " << o;
+      EXPECT_EQ(LabelAt(map, r, cover.size()), nullptr);  // one past the bank
+    }
+  }
+
+  // Places `files` and checks the whole map against `truth`, the same labels
+  // in offset order: the rows, the label under each byte, and that every
+  // label is placed, left out for an earlier one, or outside the banks.
+  static TLabelMap PlaceChecked(const std::vector<TLabelFile>& files, const std::vector<TruthLabel>& truth,
+                                const std::map<std::string, Given>& given,
+                                const std::vector<TBankExtent>& banks, const Bytes& image) {
+    TLabelMap map = Place(files, banks, image);
+    ExpectPlaced(map, Work(truth, given, banks, image, EmptyByteOf(image)));
+    ExpectLookup(map);
+    std::uint64_t placed = 0;
+    for (const auto& row : map.labels) placed += row.size();
+    EXPECT_EQ(placed + map.shared + map.outside, truth.size());
     return map;
   }
 
@@ -174,6 +219,12 @@
     return text;
   }
 
+  // What MesenText gives of its labels: the range of `table`, the comment of
+  // `reset`.
+  static std::map<std::string, Given> MesenGiven() {
+    return {{"table", {0x3000, ""}}, {"reset", {0, "entry: sets up the stack\nthen loops"}}};
+  }
+
   static inline TempDir* dir_;
   static inline Bytes bytes_;
   static inline std::vector<TruthLabel> truth_;
@@ -191,10 +242,7 @@
   EXPECT_EQ(reset->comment, "entry: sets up the stack\nthen loops");
 
   const std::vector<TBankExtent> banks = HeaderBankExtents(4, 2);
-  const TLabelMap map = Place({file}, banks, bytes_);
-  TNESImage image;
-  ASSERT_TRUE(image.LoadNES(dir_->File("out/game.nes")));
-  ExpectPlaced(map, Work(truth_, {{"table", 0x3000}}, banks, bytes_, image.FindEmptyByte()));
+  const TLabelMap map = PlaceChecked({file}, truth_, MesenGiven(), banks, bytes_);
   EXPECT_EQ(map.outside, 0u);
   // The cases the cartridge gives: several labels in bank 0, a range shorter
   // than the gap to the next label, banks 2 and 3 labelled too.
@@ -237,18 +285,12 @@
   EXPECT_EQ(reset->comment, "entry\nthen loops");
 
   const std::vector<TBankExtent> banks = HeaderBankExtents(4, 2);
-  const TLabelMap fceux = Place(files, banks, bytes_);
-  const TLabelMap mesen = Place({Load(Write("game.mlb", MesenText(truth_)))}, banks, bytes_);
-  ASSERT_EQ(fceux.labels.size(), mesen.labels.size());
-  for (std::size_t r = 0; r < mesen.labels.size(); ++r) {
-    ASSERT_EQ(fceux.labels[r].size(), mesen.labels[r].size());
-    for (std::size_t k = 0; k < mesen.labels[r].size(); ++k) {
-      EXPECT_EQ(fceux.labels[r][k].name, mesen.labels[r][k].name);
-      EXPECT_EQ(fceux.labels[r][k].offset, mesen.labels[r][k].offset);
-      EXPECT_EQ(fceux.labels[r][k].size, mesen.labels[r][k].size);
-      EXPECT_EQ(fceux.labels[r][k].used, mesen.labels[r][k].used);
-    }
-  }
+  // Both against the same labels and sizes, so each places like the other;
+  // the two differ in the comment of `reset` alone.
+  std::map<std::string, Given> given = MesenGiven();
+  PlaceChecked({Load(Write("game.mlb", MesenText(truth_)))}, truth_, given, banks, bytes_);
+  given["reset"].comment = "entry\nthen loops";
+  PlaceChecked(files, truth_, given, banks, bytes_);
 }
 
 // A trainer puts the PRG ROM 512 bytes later; the banks stay where the
@@ -264,10 +306,7 @@
   text += "P:FFF0:near_the_end\n";
   truth.push_back({"near_the_end", 16 + 512 + 0xFFF0});
   const std::vector<TBankExtent> banks = HeaderBankExtents(4, 2);
-  const TLabelMap map = Place({Load(Write("trained.mlb", text))}, banks, trained);
-  TNESImage image;
-  ASSERT_TRUE(image.LoadNES(dir_->Write("trained.nes", trained)));
-  ExpectPlaced(map, Work(truth, {{"table", 0x3000}}, banks, trained, image.FindEmptyByte()));
+  const TLabelMap map = PlaceChecked({Load(Write("trained.mlb", text))}, truth, MesenGiven(), banks, trained);
   ASSERT_EQ(map.labels[4].size(), 1u);
   EXPECT_EQ(map.labels[4][0].name, "near_the_end");
   EXPECT_EQ(map.labels[4][0].offset, 0x1F0u);
@@ -280,10 +319,8 @@
   std::vector<TBankExtent> banks;
   for (unsigned j = 0; j < 8; ++j) banks.push_back({TBankKind::PRG, j, 16 + j * 8192u, 8192});
   for (unsigned j = 0; j < 2; ++j) banks.push_back({TBankKind::CHR, j, 16 + 8 * 8192u + j * 8192, 8192});
-  const TLabelMap map = Place({Load(Write("game.mlb", MesenText(truth_)))}, banks, bytes_);
-  TNESImage image;
-  ASSERT_TRUE(image.LoadNES(dir_->File("out/game.nes")));
-  ExpectPlaced(map, Work(truth_, {{"table", 0x3000}}, banks, bytes_, image.FindEmptyByte()));
+  const TLabelMap map =
+      PlaceChecked({Load(Write("game.mlb", MesenText(truth_)))}, truth_, MesenGiven(), banks, bytes_);
   // `table` starts after CODE in bank 0 and its $3000 bytes are cut at 8 KB.
   const auto table = std::find_if(map.labels[0].begin(), map.labels[0].end(),
                                   [](const TPlacedLabel& l) { return l.name == "table"; });
@@ -357,6 +394,57 @@
   EXPECT_EQ(map.labels[1][0].size, 0x3FFFu);
 }
 
+// Ranges inside ranges, as a table whose rows have names too: each label
+// keeps the size its line gives, and past an inner range the outer goes on.
+TEST_F(LabelFileTest, AByteUnderOverlappingRangesLiesUnderTheOneThatStartsLast) {
+  const std::string text =
+      "P:0100-01FF:outer:all rows\n"
+      "P:0120-017F:inner:some rows\\nof them\n"
+      "P:0130-013F:core\n"
+      "P:0200:plain\n"
+      "P:3FF0-400F:over_the_edge:cut at the bank's end\n"
+      "P:4010:next_bank\n";
+  const std::vector<TruthLabel> truth = {
+      {"outer", 16 + 0x100}, {"inner", 16 + 0x120},          {"core", 16 + 0x130},
+      {"plain", 16 + 0x200}, {"over_the_edge", 16 + 0x3FF0}, {"next_bank", 16 + 0x4010}};
+  const std::map<std::string, Given> given = {{"outer", {0x100, "all rows"}},
+                                              {"inner", {0x60, "some rows\nof them"}},
+                                              {"core", {0x10, ""}},
+                                              {"over_the_edge", {0x20, "cut at the bank's end"}}};
+  const TLabelMap map =
+      PlaceChecked({Load(Write("nested.mlb", text))}, truth, given, HeaderBankExtents(4, 2), bytes_);
+  ASSERT_EQ(map.labels[0].size(), 5u);
+  EXPECT_EQ(map.labels[0][4].size, 0x10u);
+
+  // By hand, both sides of every boundary; "" where no label covers.
+  const std::vector<std::pair<std::uint64_t, std::string>> under = {
+      {0x0FF, ""},      {0x100, "outer"}, {0x11F, "outer"}, {0x120, "inner"},  {0x12F, "inner"},
+      {0x130, "core"},  {0x13F, "core"},  {0x140, "inner"}, {0x17F, "inner"},  {0x180, "outer"},
+      {0x1FF, "outer"}, {0x200, "plain"}, {0x3FEF, "plain"}, {0x3FF0, "over_the_edge"}};
+  for (const auto& [offset, name] : under) {
+    const TPlacedLabel* label = LabelAt(map, 0, offset);
+    EXPECT_EQ(label ? label->name : "", name) << "offset " << offset;
+  }
+  EXPECT_EQ(LabelAt(map, 1, 0x0F), nullptr);  // the cut range does not go on here
+}
+
+// A file that ends two bytes into `level_b`: the spans are still those of the
+// banks the header names, and the bytes the file does not hold are not used.
+TEST_F(LabelFileTest, ACutImageKeepsItsSpansAndUsesNothingPastItsEnd) {
+  const auto levelB = std::find_if(truth_.begin(), truth_.end(),
+                                   [](const TruthLabel& l) { return l.name == "level_b"; });
+  ASSERT_NE(levelB, truth_.end());
+  const Bytes cut(bytes_.begin(), bytes_.begin() + levelB->fileOffset + 2);
+  const TLabelMap map = PlaceChecked({Load(Write("game.mlb", MesenText(truth_)))}, truth_, MesenGiven(),
+                                     HeaderBankExtents(4, 2), cut);
+  ASSERT_EQ(map.labels[2].size(), 1u);
+  EXPECT_EQ(map.labels[2][0].size, 16384u - 1000);
+  EXPECT_LE(map.labels[2][0].used, 2u);
+  ASSERT_EQ(map.labels[3].size(), 1u);
+  EXPECT_EQ(map.labels[3][0].size, 16384u);
+  EXPECT_EQ(map.labels[3][0].used, 0u);
+}
+
 // Whole-PRG ranges, a label in every byte of a bank, huge sizes: bounds hold.
 TEST_F(LabelFileTest, HostileSizesStayInsideTheirBanks) {
   std::string text = "P:0-FFFFFFFF:everything\n";
